The random number tests cover only part of the generator's 32-bit seed. The divisor cases in the frame tests divide one small draw from one seed, and afterwards they check only the seed's high word. The stepping test starts from a single seed whose high word is 0, and no draw is checked after a reseed. Extend these tests to cover starting seeds with a high word, including one with bit 31 set, the whole seed after a draw, and the sequence after reseeding. A mistake in the seed's upper half would shift every later number.

The generator keeps a 32-bit seed in the data image as two words, low word first. Each step multiplies the seed by 214013 and adds 2531011, and the number drawn is the new high word without its top bit. So three things can go wrong independently: how the high word is read, how the top bit is masked, and how the two words are written back. The present tests touch all three, but mostly with values that make a mistake hard to see.

In RandomStepsTheRunTimeSeedInTheImage the only start is 1234h, with the high word left at 0 by the zeroed image. The later steps do depend on the high word, because the first step leaves 15256 there. However, the stored seed is compared only after the fifth draw, and nothing in the test says whether bit 31 is ever set along the way. The comment about the stored word keeping bit 31 therefore has no chosen case behind it.

RandomBelowTakesTheSignedRemainderAndDrawsEvenForZero is weaker. Every case starts from seed 99, which steps to 23718298 and draws 361. That high word has no top bit, so the masking of the draw cannot matter in any row. The check that follows each draw looks at the high word alone, so a wrong low word would pass in all of them.

I want starting seeds whose results I can work out by hand. Seed 80000000h is the best one: the multiplier is odd, so the product wraps back to 80000000h and the step gives 80269EC3h. The draw is 0026h, or 38, while the stored high word is 8026h. Divided by 7, the draw leaves 3. If the mask were missing and the word were read as signed, it would be -32730 and leave -5, so the case separates the two clearly.

Seed 10000h does the same job for reading the high word. Its step gives 44239EC3h and a draw of 17443, whereas a generator that ignored the upper half would start from 0 and draw 38. That draw is also larger than 16384, which makes C000h a useful divisor. Read as a signed word it is -16384 and leaves 1059, while read as unsigned it would leave 17443 untouched.

For the divisor table I give each row an optional starting seed that defaults to 99. The existing rows then keep their meaning and their expected results without being rewritten, and only the rows that need another seed name one. A loop over several seeds around the table would cover every combination, but it would hide which pairs carry the point. The comment saying that each case divides the same draw has to be narrowed to the rows that name no seed.

The stepping test is different, because there the start is the only variable, so a plain loop over starts fits. I keep 1234h first and add 10000h, 80000000h and FFFFFFFFh. I also move the comparison of the stored seed inside the loop over draws, so that a wrong write shows at the step that makes it and not four steps later. The last comparison of each start still covers what the present final check covers.

Both tests currently spell out the step formula themselves, and the reseeding test needs it as well. I put the step and the draw into two small functions at the top of the anonymous namespace. They stay an independent statement of the arithmetic and do not call the code under test. The remark about unsigned wrapping moves there with the formula, since that is where it matters. For the stored seed I use the 32-bit accessors that the fixture's base class already offers, which read and write the low word first.

Reseeding needs a test of its own. The existing test of the host record checks the stored words after a seeding but takes no draw from them. The new one sets each seed twice, with three draws after each seeding, and compares every number with the model. In every seeding after the first, the seed is wherever the earlier draws left it, so a seeding that kept part of the old state would give a different sequence.

I choose 1, 8000h and FFFFh as the seeds. The two larger ones have the top bit of the 16-bit argument set, and a sign extension on the way into the image would leave FFFFh in the high word instead of 0. The callback's value is cleared before each seeding, so the second notification is checked too and is not just a leftover from the first. The record lives on the test's stack, so I hand the form a null record before the test ends.

There is one more gap in the host record test. After the callbacks are cleared, it seeds with 7 and checks only the low word, and the high word is already 0 from the earlier seeding. A seeding without a callback that forgot the high word would pass there. Planting 5555h first and then comparing the full 32 bits with 7 closes that, and the check that the callback count stays at 1 remains as it is.

All of this follows from the step formula and the 15-bit mask that the tests already state, so I expect the program to satisfy it unchanged. I leave out a seed of 0 for the seeding call, because nothing in these tests says whether that value is treated specially. No existing check is loosened: where a 16-bit comparison goes away, a 32-bit comparison of the same field takes its place.

@@ -11,6 +11,18 @@
 #include "unwired/headless_melee_internal.h"
 
 namespace {
+
+// The run-time's generator as the tests work it out: one step of the 32-bit seed, and the number
+// drawn from the seed that the step leaves. The unsigned product wraps modulo 2^32, and the later
+// steps depend on that wrap. Signed arithmetic would overflow here.
+uint32_t next_seed(uint32_t seed)
+{
+    return seed * 214013u + 2531011u;
+}
+int draw_of(uint32_t seed)
+{
+    return static_cast<int>((seed >> 16) & 0x7FFF);
+}
 
 // Drives the frame, timer pass and per-character update on a data image whose fields are set by
 // hand, then checks the fields left behind and the ordered list of report codes. The usual path is
@@ -55,21 +67,20 @@
 
 TEST_F(HeadlessMeleeFrame, RandomStepsTheRunTimeSeedInTheImage)
 {
-    // Only the low word is set; the high word is 0 from the zeroed image, so the 32-bit seed is
-    // 4660. The first step gives 4660 * 214013 + 2531011 = 999831591, whose high word, 15256, is
-    // the first number drawn.
-    put16(HM_RANDOM_SEED, 0x1234);
-    uint32_t seed = 0x1234;
-    for (int k = 0; k < 5; ++k) {
-        // The unsigned 32-bit product wraps modulo 2^32, and the later steps depend on that wrap.
-        // Signed arithmetic would overflow here.
-        seed = seed * 214013u + 2531011u;
-        EXPECT_EQ(headless_melee_random(), (seed >> 16) & 0x7FFF) << k;
-    }
-    // The seed is kept as two words, low word first. The result drops bit 31 of the seed, but the
-    // stored high word keeps it.
-    EXPECT_EQ(u16(HM_RANDOM_SEED), seed & 0xFFFF);
-    EXPECT_EQ(u16(HM_RANDOM_SEED + 2), seed >> 16);
+    // From 1234h the first step gives 4660 * 214013 + 2531011 = 999831591, whose high word, 15256,
+    // is the first number drawn. The other starts have a high word of their own: 10000h draws
+    // 17443, where its low word alone would draw 38, and 80000000h steps to 80269EC3h.
+    for (uint32_t start : {0x1234u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        put32(HM_RANDOM_SEED, start);
+        uint32_t seed = start;
+        for (int k = 0; k < 5; ++k) {
+            seed = next_seed(seed);
+            EXPECT_EQ(headless_melee_random(), draw_of(seed)) << start << " " << k;
+            // The seed is kept as two words, low word first. The result drops bit 31 of the seed,
+            // but the stored high word keeps it.
+            EXPECT_EQ(u32(HM_RANDOM_SEED), seed) << start << " " << k;
+        }
+    }
 }
 
 TEST_F(HeadlessMeleeFrame, RandomBelowTakesTheSignedRemainderAndDrawsEvenForZero)
@@ -77,19 +88,25 @@
     struct Case {
         int n;
         const char* what;
+        uint32_t start = 99; // the seed before the draw
     };
     const Case cases[] = {
         {0, "zero: the divide handler's 0"}, {1, "one"},         {7, "seven"}, {-7, "below 0: |n|"},
         {0xFFF9, "the word FFF9h is -7"},    {0x8000, "-32768"}, {-1, "-1"},   {0x10007, "only the low word"},
-    };
-    // Seed 99 steps to 23718298, whose high word is 361, so each case divides the same draw. A
-    // divisor of 7, -7, FFF9h or 10007h leaves 361 - 357 = 4, 1 and -1 leave 0, and 8000h leaves
-    // 361 itself.
+        {7, "seven, bit 31 set", 0x80000000},
+        {0, "zero, bit 31 set", 0x80000000},
+        {0x4000, "16384, below the draw", 0x10000},
+        {0xC000, "the word C000h is -16384", 0x10000},
+    };
+    // Seed 99 steps to 23718298, whose high word is 361, so the cases that name no seed divide the
+    // same draw. A divisor of 7, -7, FFF9h or 10007h leaves 361 - 357 = 4, 1 and -1 leave 0, and
+    // 8000h leaves 361 itself.
+    // Seed 80000000h leaves 8026h in the high word and draws 38, so 7 leaves 3; the unmasked word
+    // read as signed would leave -5. Seed 10000h draws 17443, and 16384 of either sign leaves 1059.
     for (const Case& c : cases) {
-        put16(HM_RANDOM_SEED, 99);
-        put16(HM_RANDOM_SEED + 2, 0);
-        uint32_t seed = 99u * 214013u + 2531011u;
-        int draw = static_cast<int>((seed >> 16) & 0x7FFF);
+        put32(HM_RANDOM_SEED, c.start);
+        uint32_t seed = next_seed(c.start);
+        int draw = draw_of(seed);
         // The divisor is cut to its low word first and only then read as signed, so 10007h becomes
         // 7 and FFF9h becomes -7. The negation below is done in int, so -32768 turns into 32768
         // without overflow.
@@ -100,8 +117,35 @@
         EXPECT_EQ(reports, std::vector<uint16_t>{0x170E}) << c.what;
         // Checked for n = 0 as well: the sequence advances by one step whatever the divisor, so a
         // caller that asks for 0 still shifts the numbers drawn after it.
-        EXPECT_EQ(u16(HM_RANDOM_SEED + 2), seed >> 16) << c.what << ": the seed moved";
-    }
+        EXPECT_EQ(u32(HM_RANDOM_SEED), seed) << c.what << ": the seed moved";
+    }
+}
+
+TEST_F(HeadlessMeleeFrame, SeedingRestartsTheSequence)
+{
+    uint16_t seen = 0;
+    HeadlessMeleeOps ops{};
+    ops.user_data = reinterpret_cast<uint64_t>(&seen);
+    ops.seed_notify = [](uint64_t u, uint16_t seed) { *reinterpret_cast<uint16_t*>(u) = seed; };
+    headless_melee_init(image.data(), &ops);
+    // Each seed is set twice, and every seeding after the first finds the seed where the draws
+    // before it left it. 8000h and FFFFh would leave FFFFh in the high word if they were extended
+    // as signed words.
+    for (uint16_t start : {1, 0x8000, 0xFFFF}) {
+        for (int round = 0; round < 2; ++round) {
+            seen = 0;
+            EXPECT_EQ(headless_melee_seed_random(start), 0) << start << " " << round;
+            EXPECT_EQ(seen, start) << round;
+            uint32_t seed = start;
+            EXPECT_EQ(u32(HM_RANDOM_SEED), seed) << round;
+            for (int k = 0; k < 3; ++k) {
+                seed = next_seed(seed);
+                EXPECT_EQ(headless_melee_random(), draw_of(seed)) << start << " " << round << " " << k;
+            }
+        }
+    }
+    // The record and `seen` end with this test, so the form must not keep them.
+    headless_melee_init(image.data(), nullptr);
 }
 
 TEST_F(HeadlessMeleeFrame, SeedAndClockGoThroughTheRecordWhenItHasTheField)
@@ -154,9 +198,11 @@
     put16(1004, 0x1111);
     EXPECT_EQ(headless_melee_clock_record(1000), 0);
     EXPECT_EQ(u16(1004), 0);
+    // The high word is planted again: seeding has to clear it without a callback too.
+    put16(HM_RANDOM_SEED + 2, 0x5555);
     EXPECT_EQ(headless_melee_seed_random(7), 0);
     EXPECT_EQ(host.seeds, 1);
-    EXPECT_EQ(u16(HM_RANDOM_SEED), 7);
+    EXPECT_EQ(u32(HM_RANDOM_SEED), 7u);
 
     // The record at the top of the segment wraps to its start.
     headless_melee_init(image.data(), nullptr);
